The counterpart editor's tests say they cover Modificar, but no test opens an existing line for a change and then abandons it. Other paths are checked on one side only. Please cover changing and cancelling a line, what a new line proposes when the credit is short, the voucher balances or it has no lines, and amount boxes on leaving. Also cover the account flags, the third-party list and its order, the other target company's receivable account, tax periods at the month's edges, partly and fully paid documents, a one-cent debit shortage, and when Guardar is available. These rules decide what gets booked, so a regression should fail here.

The class comment promises Nuevo, Modificar and Cancelar, yet the tests only reach Cancelar by way of Nuevo. Modificar is a different path. It takes the current grid line, reads its account and third party again, and opens the editor on values that already exist. A mistake there would damage a stored line, not a fresh proposal, so this is the first gap I want to close.

For that test I need a line that may be changed, so I avoid the mirror line and insert an ordinary row as line 1, with account 1102001, third party J-30000001-0 and a debit of 40000 cents. A second row balances it. Line 1 is the current grid line after opening, so the test does not have to move within the grid first.

After Modificar I expect the text of the line to be intact, with Debito at 400.00, and the flags to have been read again: cuenta.ControlPago and tercero.SujetoAReteFuente both at 1. The concept stays closed because 1102001 does not ask for ISLR withholding, even though this third party is subject to it. I do not want to guess the name of the constant for a change in progress, so I check that AccionRegistro is neither AccNinguna nor AccNuevo.

Then the test spoils the line on purpose. Retyping the account as 110200 should empty the account name and the third party, and typing 5 in Credito should set Debito to 0.00. Cancelar has to bring back 1102001, the third party and 400.00. I also compare fotoConsolidacion from before and after, because a change that is abandoned must leave the work table as it was.

The proposal of Nuevo is checked today for a voucher that lacks a debit. An editor that always put the missing amount in Debito would satisfy that. With a single debit of 25000 cents, no present check looks at the result. The new row expects line 2, Debito 0.00 and Credito 250.00. With 25000 against 40000 it expects line 3 and a debit of 150.00.

I drive those cases from a data table, because the steps are identical and only the amounts differ. The table also holds a balanced voucher, which must propose 0.00 on both sides, and an empty one, which starts at line 1. A zero amount adds no row, so the empty voucher needs no separate setup.

The totals table has the same one-sidedness at its finest step. It has a credit that is one cent short, but the debit is only short by 1,000.00. A row with 99999 against 100000 gives the hint Falta: 0.01 en Débito, with DebitoFaltante at 0.01 and CreditoFaltante at 0.00. The existing test body handles it without any change.

For the amount boxes, the present test enters Credito and sees 1,234.50 become 1234.50, but it does not leave a box. The new test types 1234.50 in Debito, leaves and expects 1,234.50, then enters again and expects 1234.50. Afterwards a credit of 20 is typed and left, which should show 20.00 and put 0.00 in the debit. I do this after Nuevo, since that is when a user moves between the boxes.

The rights test already shows that a button which is not offered stays off. It does not show that an offered button can also be off. Guardar is in the list given to ofrecerBotones, yet while browsing there is nothing to save. I therefore check that it is offered but disabled, and that it is enabled once Nuevo has started a line.

The account lookup is mostly judged by its list and its messages. The flags it leaves in cuenta matter just as much, because they decide withholding and document control. I check 2101001, whose VAT account is 2202001 in the fixture, and then replace it with 1102001 on the same line. The second pick must clear what the first one set, which two separate models would not show. A short test with S-2 as the target expects 1105003, so a lookup tied to S-1 would be noticed.

For third parties, the prefix J-3000000 matches two rows whose order by name is the reverse of their order by code. The test picks J-30000002-0 and looks at the first lookup recorded in lista.historial. I use the history because choosing a row may start further lookups that replace lista.codigos(). The chosen third party is not subject to withholding, so the concept must stay closed although 2101001 asks for one.

The tax check at present moves FechaHasta to 15 March and expects a zero rate. That is far from the edge, so an error of one day would pass. The new rows use a period of exactly 1 to 31 March, which covers the month, and periods that start on the 2nd or end on the 30th, which do not. The dates are written before the model opens, so the ordinary opening reads them and CargarParametrosImpuesto need not be called by hand.

The open-document test ends with number 999, which is new and takes the day of the line. What lies between an untouched document and a new one is a payment. For a debit of 40000 cents, a payment of 15000 should propose 250.00 and leave FechaDocumento unset. A payment of 40000 closes the document, so typing 120 again is treated as a new document dated the 10th.

I considered adding saves to these cases, but the changed line and the proposals can be judged from the model's fields, and the save has rules of its own that probably deserve separate tests. Everything here goes through abierto(), teclear() and the existing fixture functions. The program itself is not touched. The class comment gets a slightly longer list, so that it matches what the tests now drive.

@@ -17,7 +17,8 @@
 // The counterpart editor driven without a screen: the work table, the
 // opening and header, the grid's totals and hint, the editor's line state
 // and locked lines, Nuevo, Modificar and Cancelar, the lookups with their
-// warnings, the line checks in their order and the tax parameters.
+// warnings and the flags a pick leaves, the amount boxes, the line checks
+// in their order, the tax parameters and the open documents.
 class PruebaModeloConsolidacion : public QObject {
     Q_OBJECT
     Conexion& c = Conexion::principal();
@@ -154,6 +155,8 @@
                                             << QStringLiteral("1000.00") << QStringLiteral("0.00");
         QTest::newRow("balanced") << 5000LL << 5000LL << QString() << QStringLiteral("0.00") << QStringLiteral("0.00");
         QTest::newRow("no amounts") << 0LL << 0LL << QString() << QStringLiteral("0.00") << QStringLiteral("0.00");
+        QTest::newRow("one cent short on the debit") << 99999LL << 100000LL << QStringLiteral("Falta: 0.01 en Débito")
+                                                     << QStringLiteral("0.01") << QStringLiteral("0.00");
     }
     // Debit and credit sit on separate rows, so the right answer needs a sum over the voucher and
     // not the values of one line.
@@ -211,6 +214,39 @@
         QCOMPARE(m->AccionRegistro, int(AccNinguna));
     }
 
+    // What a new line proposes by the side that is short. A zero amount adds no row, so the last
+    // case is a voucher without lines.
+    void nuevoSegunLoQueFalta_data()
+    {
+        QTest::addColumn<qlonglong>("debito");
+        QTest::addColumn<qlonglong>("credito");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("proponeDebito");
+        QTest::addColumn<QString>("proponeCredito");
+        QTest::newRow("short on the credit") << 25000LL << 0LL << QStringLiteral("2") << QStringLiteral("0.00")
+                                             << QStringLiteral("250.00");
+        QTest::newRow("short on the debit") << 25000LL << 40000LL << QStringLiteral("3") << QStringLiteral("150.00")
+                                            << QStringLiteral("0.00");
+        QTest::newRow("balanced") << 5000LL << 5000LL << QStringLiteral("3") << QStringLiteral("0.00")
+                                  << QStringLiteral("0.00");
+        QTest::newRow("no lines") << 0LL << 0LL << QStringLiteral("1") << QStringLiteral("0.00")
+                                  << QStringLiteral("0.00");
+    }
+    void nuevoSegunLoQueFalta()
+    {
+        QFETCH(qlonglong, debito);
+        QFETCH(qlonglong, credito);
+        if (debito != 0)
+            prueba::filaConsolidacion(c, QStringLiteral("S-1"), 1, 1, QStringLiteral("1101001"), debito, 0);
+        if (credito != 0)
+            prueba::filaConsolidacion(c, QStringLiteral("S-1"), 2, 2, QStringLiteral("1101001"), 0, credito);
+        auto m = abierto();
+        QVERIFY(m->Nuevo().ok());
+        QTEST(m->texto(Campo::Linea), "linea");
+        QTEST(m->texto(Campo::Debito), "proponeDebito");
+        QTEST(m->texto(Campo::Credito), "proponeCredito");
+    }
+
     void lineasBloqueadas()
     {
         prueba::filaConsolidacion(c, QStringLiteral("S-1"), 1, 1, QStringLiteral("1101001"), 100, 0,
@@ -231,6 +267,42 @@
         QCOMPARE(m->TipoMovActivoLinea, 0);
     }
 
+    // An ordinary line opened for a change, spoiled and abandoned: the editor shows the stored
+    // line again and the work table is as it was.
+    void modificarYCancelar()
+    {
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 1, 1, QStringLiteral("1102001"), 40000, 0,
+                                  {{QStringLiteral("Tercero"), QStringLiteral("J-30000001-0")}});
+        prueba::filaConsolidacion(c, QStringLiteral("S-1"), 2, 2, QStringLiteral("1101001"), 0, 40000);
+        auto m = abierto();
+        const auto antes = prueba::fotoConsolidacion(c);
+        m->Modificar();
+        QVERIFY(m->AccionRegistro != int(AccNinguna) && m->AccionRegistro != int(AccNuevo));
+        QVERIFY(m->FrameLinea);
+        QVERIFY(m->boton(QStringLiteral("Guardar")) && m->boton(QStringLiteral("Cancelar")));
+        QVERIFY(!m->boton(QStringLiteral("Nuevo")) && !m->boton(QStringLiteral("Salir")));
+        QCOMPARE(m->texto(Campo::Linea), QStringLiteral("1"));
+        QCOMPARE(m->texto(Campo::Debito), QStringLiteral("400.00"));
+        // The flags are read again with the line; this account asks for no concept.
+        QCOMPARE(m->cuenta.ControlPago, 1);
+        QCOMPARE(m->tercero.SujetoAReteFuente, 1);
+        QVERIFY(m->habilitado(Campo::Tercero) && !m->habilitado(Campo::Concepto));
+
+        m->fijarTexto(Campo::Cuenta, QStringLiteral("110200"));
+        QVERIFY(m->texto(Campo::NombreCuenta).isEmpty() && m->texto(Campo::Tercero).isEmpty());
+        m->fijarTexto(Campo::Credito, QStringLiteral("5"));
+        QCOMPARE(m->texto(Campo::Debito), QStringLiteral("0.00"));
+
+        m->Cancelar();
+        QCOMPARE(m->AccionRegistro, int(AccNinguna));
+        QVERIFY(!m->FrameLinea);
+        QCOMPARE(m->texto(Campo::Cuenta), QStringLiteral("1102001"));
+        QCOMPARE(m->texto(Campo::Tercero), QStringLiteral("J-30000001-0"));
+        QCOMPARE(m->texto(Campo::Debito), QStringLiteral("400.00"));
+        QVERIFY(m->boton(QStringLiteral("Modificar")) && !m->boton(QStringLiteral("Cancelar")));
+        QCOMPARE(prueba::fotoConsolidacion(c), antes);
+    }
+
     void botonesPorDerechos()
     {
         // A group holding only Nuevo and Guardar on the journal's node.
@@ -241,6 +313,10 @@
         QVERIFY(m->boton(QStringLiteral("Nuevo")));
         QVERIFY(!m->boton(QStringLiteral("Eliminar")));
         QVERIFY(m->boton(QStringLiteral("Salir")));
+        // Guardar is offered, but stays off until a line is being edited.
+        QVERIFY(m->ofrecido(QStringLiteral("Guardar")) && !m->boton(QStringLiteral("Guardar")));
+        QVERIFY(m->Nuevo().ok());
+        QVERIFY(m->boton(QStringLiteral("Guardar")));
     }
 
     // Follows the chain that opens the fields: the account opens third party and document type,
@@ -287,6 +363,22 @@
         QCOMPARE(m->texto(Campo::Credito), QStringLiteral("1234.50"));
     }
 
+    // Leaving a box shows the amount with its thousands comma, entering it takes the comma away.
+    void montosAlEntrarYSalir()
+    {
+        auto m = abierto();
+        m->Nuevo();
+        m->fijarTexto(Campo::Debito, QStringLiteral("1234.50"));
+        m->salirMonto(Campo::Debito);
+        QCOMPARE(m->texto(Campo::Debito), QStringLiteral("1,234.50"));
+        m->entrarMonto(Campo::Debito);
+        QCOMPARE(m->texto(Campo::Debito), QStringLiteral("1234.50"));
+        m->fijarTexto(Campo::Credito, QStringLiteral("20"));
+        m->salirMonto(Campo::Credito);
+        QCOMPARE(m->texto(Campo::Credito), QStringLiteral("20.00"));
+        QCOMPARE(m->texto(Campo::Debito), QStringLiteral("0.00"));
+    }
+
     // An empty ofrecidas means that the offered list is not checked for that row, not that it must
     // be empty.
     void cuentas_data()
@@ -321,6 +413,31 @@
         // The code stays visible but the empty name keeps the account from counting as chosen; the
         // save check in validarLinea relies on the same sign.
         QVERIFY(m->texto(Campo::NombreCuenta).isEmpty());
+    }
+
+    // The second account is picked on the same line, so it must also clear the first one's flags.
+    void banderasDeLaCuenta()
+    {
+        auto m = abierto();
+        m->Nuevo();
+        QVERIFY(teclear(*m, Campo::Cuenta, QStringLiteral("2101001")).ok());
+        QCOMPARE(m->cuenta.ManejaReteFuente, 1);
+        QCOMPARE(m->cuenta.ManejaRetIVA, 1);
+        QCOMPARE(m->cuenta.CuentaRetencionIVA, QStringLiteral("2202001"));
+        QCOMPARE(m->cuenta.ControlPago, 0);
+        QVERIFY(teclear(*m, Campo::Cuenta, QStringLiteral("1102001")).ok());
+        QCOMPARE(m->cuenta.ManejaReteFuente, 0);
+        QCOMPARE(m->cuenta.ManejaRetIVA, 0);
+        QCOMPARE(m->cuenta.ControlPago, 1);
+    }
+
+    // The receivable account offered follows the target company.
+    void cuentaDelOtroDestino()
+    {
+        auto m = abierto(QStringLiteral("S-2"));
+        m->Nuevo();
+        teclear(*m, Campo::Cuenta, QStringLiteral("1105"));
+        QCOMPARE(lista.codigos(), QStringList{QStringLiteral("1105003")});
     }
 
     void terceros()
@@ -345,6 +462,27 @@
         QCOMPARE(m->tercero.SujetoAReteFuente, 1);
     }
 
+    // Two third parties share the prefix, and their order by name is the reverse of that by code.
+    void listaDeTerceros()
+    {
+        auto m = abierto();
+        m->Nuevo();
+        teclear(*m, Campo::Cuenta, QStringLiteral("2101001"));
+        // The first lookup from here on is the list; a pick may start others after it.
+        lista.historial.clear();
+        lista.elegir = QStringLiteral("J-30000002-0");
+        QVERIFY(teclear(*m, Campo::Tercero, QStringLiteral("J-3000000")).ok());
+        QVERIFY(!lista.historial.isEmpty());
+        const QVector<QStringList> filas = lista.historial.first().second;
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(filas[0].value(0).trimmed(), QStringLiteral("J-30000002-0"));
+        QCOMPARE(filas[1].value(0).trimmed(), QStringLiteral("J-30000001-0"));
+        QCOMPARE(m->texto(Campo::Tercero), QStringLiteral("J-30000002-0"));
+        // The account asks for a concept, but this third party is not subject to withholding.
+        QCOMPARE(m->tercero.SujetoAReteFuente, 0);
+        QVERIFY(!m->habilitado(Campo::Concepto));
+    }
+
     // The alias depends on the third party as well as on the concept: 001 gives H-PJ for the legal
     // person and H-PN for the natural one. A concept lacking its alias or its account is refused.
     void conceptos_data()
@@ -394,6 +532,27 @@
         // Called directly because opening had already read the parameters, before the update.
         m->CargarParametrosImpuesto();
         QVERIFY(m->impuesto.tasaImpuesto.esCero());
+    }
+
+    // The period has to cover the whole of March 2026; one day less at either end is not enough.
+    void tasaDelMes_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<bool>("cubre");
+        QTest::newRow("exactly the month") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << true;
+        QTest::newRow("starts a day late") << QDate(2026, 3, 2) << QDate(2026, 12, 31) << false;
+        QTest::newRow("ends a day early") << QDate(2026, 1, 1) << QDate(2026, 3, 30) << false;
+    }
+    void tasaDelMes()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(bool, cubre);
+        c.ejecutar(QStringLiteral("UPDATE VARIACIONIMPUESTO SET FechaDesde = ?, FechaHasta = ?"), {desde, hasta});
+        auto m = abierto();
+        QCOMPARE(m->impuesto.tasaImpuesto.esCero(), !cubre);
+        QCOMPARE(m->impuesto.tasaImpuesto2.esCero(), !cubre);
     }
 
     // The rows follow the order of the checks, and each roto must be a word of the list orden in
@@ -494,6 +653,41 @@
         m->Enter(Campo::NumeroDocumento);
         QCOMPARE(m->FechaDocumento, QDate(2026, 3, 10));
     }
+
+    // A part payment leaves the rest as the balance. A full one closes the document, marked here
+    // by an empty saldo, and its number typed again counts as a new document.
+    void saldoTrasUnPago_data()
+    {
+        QTest::addColumn<qlonglong>("pago");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("paid in part") << 15000LL << QStringLiteral("250.00");
+        QTest::newRow("paid in full") << 40000LL << QString();
+    }
+    void saldoTrasUnPago()
+    {
+        QFETCH(qlonglong, pago);
+        QFETCH(QString, saldo);
+        prueba::movimiento(c, QStringLiteral("001"), QStringLiteral("1"), 1, QStringLiteral("1102001"),
+                           QDate(2026, 3, 2), 40000, 0, QStringLiteral("J-30000001-0"), QStringLiteral("FC"),
+                           QStringLiteral("120"));
+        prueba::movimiento(c, QStringLiteral("001"), QStringLiteral("2"), 1, QStringLiteral("1102001"),
+                           QDate(2026, 3, 5), 0, pago, QStringLiteral("J-30000001-0"), QStringLiteral("FC"),
+                           QStringLiteral("120"));
+        prueba::espejo(c);
+        auto m = abierto();
+        m->Nuevo();
+        teclear(*m, Campo::Cuenta, QStringLiteral("1102001"));
+        teclear(*m, Campo::Tercero, QStringLiteral("J-30000001-0"));
+        m->fijarTexto(Campo::Dia, QStringLiteral("10"));
+        m->fijarTexto(Campo::TipoDocumento, QStringLiteral("FC"));
+        teclear(*m, Campo::NumeroDocumento, QStringLiteral("120"));
+        QCOMPARE(m->texto(Campo::NumeroDocumento), QStringLiteral("120"));
+        QCOMPARE(m->FechaDocumento.isValid(), saldo.isEmpty());
+        if (saldo.isEmpty())
+            QCOMPARE(m->FechaDocumento, QDate(2026, 3, 10));
+        else
+            QCOMPARE(m->texto(Campo::Credito), saldo);
+    }
 };
 
 // The include below brings in the class's generated meta-object code. It needs the full class
